Most command line checks run the program with no time limit. If it wrongly accepts arguments that it should refuse, or ignores help or version, it can start a real test and hold up the suite until that test ends. Failures are also hard to place. Some checks do not say which command line was run, and the range cases give only the last argument, which several command lines can share. Every run of the program in these checks should end within ten seconds, and a failed check on its result should show the full command line.

The checks here start the real binary through quorvelin, whose second parameter is timeout_seconds. It defaults to 0, which means no limit. Only the loop over out-of-range values passes a limit, 10, and its comment gives the reason: a value that is let through would start a test. That reason holds just as well for the other command lines that name lo as the device, but those runs wait for as long as the program cares to run.

The cases at risk are the ones where a regression matters. If --bogus were silently ignored, or -V after lo stopped being recognised, what remains would be a valid command to run a test on lo. The program would then probably run for its whole test duration, or fail on socket permissions, depending on the machine. In the first situation the suite appears to hang at the very moment it should report a failure.

The second weakness is in what a failure says. expect_usage_error receives a finished command_result, so it knows the status and both outputs but not the arguments behind them. Its EXPECT_EQ lines sit inside the helper, so Google Test reports the helper's own line for every caller. The loop over --log-file and --report shows this best: both options expect the same message, "/nonexistent-dir/q.log Can't open file", so a failure cannot be tied to one of them from the expected text.

The range loop does set a trace, but it uses args.back(), which is only the last word. The comment says the trace shows which case it was, and that is not true in general. The arguments lo --timeout -1 and lo -t -1 both trace as "-1", so a wrong status in either looks the same in the trace. With the whole command line, the traces become "quorvelin lo --timeout -1" and "quorvelin lo -t -1", which are distinct.

Both problems have the same cause: the run happens outside the helper that judges it. I therefore let expect_usage_error take the arguments, set the trace and run the program itself with the limit. Each caller then passes only its argument list and the expected message, and a new usage-error case cannot forget either part. The alternative is to write 10 and a SCOPED_TRACE at each call, but that repeats the same two lines everywhere and leaves room for the present unevenness.

Changing the default of timeout_seconds in quorvelin would also bound these runs. However, that function is declared in a shared header, and other tests may rely on runs without a limit. Keeping the limit as a constant in this file's unnamed namespace affects only these checks. I keep the value at 10, because the range loop already uses it and these runs should finish almost at once.

A run that exceeds the limit is killed by SIGALRM, and run_command reports it with status -1. The usage-error checks expect 1, and the help and version checks expect 0, so a timed-out run can never pass by accident. For example, if lo --bogus were accepted and started a long test, the present call would wait for that test to finish. The new call returns after about ten seconds with status -1, fails the comparison with 1, and shows "quorvelin lo --bogus" in the trace.

Three places cannot go through expect_usage_error. Help and version succeed, so their loops set the trace and pass the limit directly. The bad server address keeps its looser checks, because the address parser's message is deliberately not pinned, so it gets a named argument list that serves both the trace and the run. The log file test checks only the status of its two runs. There I build the arguments once and add the run number to the failure text, because both runs share one command line. The trace also covers the later checks on the log contents.

An empty argument list needs a moment's thought. The test without arguments passes {}, which initialises an empty vector for the const reference parameter, and the joined text is then just "quorvelin". The join does no shell quoting, so an argument with a space in it would read ambiguously. None of the command lines I touch contains one, and the text is only for a person reading a failure, so quoting would be extra code without a use.

No expectation is loosened: the statuses, messages and usage text compared are the same as before, and for a program that behaves correctly the limit never comes into play. These lines are themselves tests, so I see no need for a separate test of the helper. A sensible manual check is to alter one expected message temporarily and confirm that the failure prints the full command line, once for a direct call and once for a case in the range loop.

@@ -61,8 +61,25 @@
     return help;
 }
 
-void expect_usage_error(const command_result& r, const std::string& message)
-{
+// Every run of the program is ended after this many seconds. Arguments that are wrongly accepted
+// would start a test and hold up the suite; a run ended this way has status -1, which no check
+// here accepts.
+const unsigned run_limit_seconds = 10;
+
+// The command line as one text, so that the trace of a failed check shows which run it was.
+std::string joined_command(const std::vector<std::string>& args)
+{
+    std::string line = "quorvelin";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Runs the program with these arguments and expects it to refuse them with this message.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& message)
+{
+    SCOPED_TRACE(joined_command(args));
+    const command_result r = quorvelin(args, run_limit_seconds);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // This is the usage text without the later options, because the text after an error leaves
@@ -103,21 +120,23 @@
 {
     // With no device given, the error is the options library's any_cast failure text, pinned here
     // exactly as printed.
-    expect_usage_error(quorvelin({}), "boost::bad_any_cast: failed conversion using boost::any_cast");
+    expect_usage_error({}, "boost::bad_any_cast: failed conversion using boost::any_cast");
 }
 
 TEST(CommandLine, HelpAndVersionPrintToStandardOutput)
 {
     // Help is printed even when a device is given, whichever side of it the option stands.
     for (auto args : {std::vector<std::string>{"--help"}, {"-h", "lo"}}) {
-        auto r = quorvelin(args);
+        SCOPED_TRACE(joined_command(args));
+        auto r = quorvelin(args, run_limit_seconds);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, help_text());
         EXPECT_EQ(r.err, "");
     }
     // Version is printed the same way, here with -V after the device.
     for (auto args : {std::vector<std::string>{"--version"}, {"lo", "-V"}}) {
-        auto r = quorvelin(args);
+        SCOPED_TRACE(joined_command(args));
+        auto r = quorvelin(args, run_limit_seconds);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "quorvelin 0.1.5\n");
         EXPECT_EQ(r.err, "");
@@ -126,14 +145,15 @@
 
 TEST(CommandLine, BadOptionsReportTheLibraryMessage)
 {
-    expect_usage_error(quorvelin({"lo", "--bogus"}), "unrecognised option '--bogus'");
-    expect_usage_error(quorvelin({"lo", "--timeout"}), "the required argument for option '--timeout' is missing");
-    expect_usage_error(quorvelin({"lo", "--timeout", "soon"}),
-                       "the argument ('soon') for option '--timeout' is invalid");
-    expect_usage_error(quorvelin({"lo", "--test-mode", "high"}), "Invalid symbol name");
+    expect_usage_error({"lo", "--bogus"}, "unrecognised option '--bogus'");
+    expect_usage_error({"lo", "--timeout"}, "the required argument for option '--timeout' is missing");
+    expect_usage_error({"lo", "--timeout", "soon"}, "the argument ('soon') for option '--timeout' is invalid");
+    expect_usage_error({"lo", "--test-mode", "high"}, "Invalid symbol name");
     // Only the "Error: " prefix and the usage text are checked, since the address parser's own
     // message is not pinned.
-    auto bad_server = quorvelin({"lo", "-s", "not-an-address"});
+    const std::vector<std::string> bad_server_args = {"lo", "-s", "not-an-address"};
+    SCOPED_TRACE(joined_command(bad_server_args));
+    auto bad_server = quorvelin(bad_server_args, run_limit_seconds);
     EXPECT_EQ(bad_server.status, 1);
     EXPECT_EQ(bad_server.err.rfind("Error: ", 0), 0u);
     EXPECT_NE(bad_server.err.find(usage_text), std::string::npos);
@@ -170,10 +190,7 @@
         auto args = c.args;
         // "lo" is put in front as the device, so the only thing wrong is the value under test.
         args.insert(args.begin(), "lo");
-        // The trace names the value, so a failure shows which case it was.
-        SCOPED_TRACE(args.back());
-        // A value let through would start a test: the timeout ends it.
-        expect_usage_error(quorvelin(args, 10), c.message);
+        expect_usage_error(args, c.message);
     }
 }
 
@@ -182,12 +199,10 @@
     // Both files are opened when the options are read, so a directory that does not exist is a
     // usage error.
     for (const char* option : {"--log-file", "--report"})
-        expect_usage_error(quorvelin({"lo", option, "/nonexistent-dir/q.log"}),
-                           "/nonexistent-dir/q.log Can't open file");
-    expect_usage_error(quorvelin({"lo", "--fail-below", "most"}),
-                       "the argument ('most') for option '--fail-below' is invalid");
+        expect_usage_error({"lo", option, "/nonexistent-dir/q.log"}, "/nonexistent-dir/q.log Can't open file");
+    expect_usage_error({"lo", "--fail-below", "most"}, "the argument ('most') for option '--fail-below' is invalid");
     // --fail-below allows 0 to 1000000, so -5 is out of range instead of invalid.
-    expect_usage_error(quorvelin({"lo", "--fail-below", "-5"}),
+    expect_usage_error({"lo", "--fail-below", "-5"},
                        "the argument ('-5') for option '--fail-below' is out of range 0..1000000");
 }
 
@@ -203,8 +218,11 @@
         std::ofstream(path) << "earlier contents\n";
     }
     // An unknown mode fails after the log was opened and the scenarios loaded.
+    const std::vector<std::string> args = {"lo", "--log-file", path, "--test-mode", "x"};
+    SCOPED_TRACE(joined_command(args));
+    // Both runs share one command line, so the run number tells them apart.
     for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(quorvelin({"lo", "--log-file", path, "--test-mode", "x"}).status, 1);
+        EXPECT_EQ(quorvelin(args, run_limit_seconds).status, 1) << "run " << run;
     // Each run writes this banner when it opens the log.
     const std::string start = "------------------------------- quorvelin start -------------------------------\n";
     const std::string log = slurp(path);
